The mod catalog scan can lose packages without a trace. If the system refuses to give the status of a package folder, a version folder or its manifest.toml, the entry is dropped and never becomes a catalog problem, so the player cannot tell why a mod is gone. Such entries should be listed with the system's reason.

The problem list should also have a stable order that does not depend on the file system. When the packages folder itself cannot be listed completely, the catalog should stay empty, and the warning about that folder should stop claiming that other packages are loaded.

The scan decides what to look at with two yes/no helpers, `directory_followed` and `regular_file_followed`. Both hand an `std::error_code` to the standard library and then ignore it. Their false therefore has two meanings: either the path is something else or absent, or the system refused to give its status. The callers treat both as "not a package" and move on in silence.

The first meaning deserves silence. A stray text file beside the version folders, or a folder without manifest.toml, is no package version, and reporting it would only be noise. The second meaning is different, because there may well be a package behind the refusal. The header of the runtime promises that a folder which cannot be read is skipped and listed in `catalog_problems`, and the present tests break that promise for this case.

Take a version folder `packages/foo/1.0` on a POSIX system whose permissions deny everything to the user running the program. Its own status is readable, because that depends on the parent, so `directory_followed` says true. The status of `manifest.toml` inside it fails with "Permission denied", `regular_file_followed` says false, and the loop continues. The version is missing from the catalog, `catalog_problems` gains no entry and stderr gets no line. With the new code the same folder gives a problem with the subject `packages/foo/1.0` and the reason "its manifest cannot be inspected (Permission denied)".

The same loss happens one level higher. If `packages/foo` may be listed but not searched, `fs_list_folder` succeeds, and then the status of each version folder fails. Today all versions of the package disappear quietly. Under the new code each of them is recorded with "it cannot be inspected (Permission denied)", under its own subject.

The cure is to keep the three answers apart. `type_followed` returns the `fs::file_type` that `fs::status` reports, and folds `none` and `unknown` into `none` with the system's text in `message`. The standard enum already has the values I need, so an enum of my own would only repeat it. `fs::status` answers `not_found` for a missing path and for a dangling link, so both stay as quiet as they are today. An entry that vanishes between the listing and the status call is also simply `not_found`.

I considered keeping the boolean helpers and adding an error text as an output parameter. Each caller would then have to remember that false with a text differs from false without one, and that is the confusion that causes the trouble now. `directory_followed` itself can stay for the packages folder, since it is asked there only after `create_directories` has failed, and that branch already tells the player something in either case.

A package folder and a version folder need the same question answered before the scan goes into them, so I put it in `place_is_folder`. It records a refused status and returns true only for a directory. Loading one version becomes `scan_version`, with early returns in place of the `continue` statements in the loop. That leaves `scan_package` with the listing and the loop, and a bad version still does not affect its siblings, because each one is handled by its own call.

There are now more calls to `skip`, and its present form takes a path, a reason and two folder names, with empty strings as fillers. With three adjacent string parameters it is easy to swap two of them unnoticed. I bundle the path and both names in `ScanPlace`, which is built once per entry and passed down. The subject and the `removable` flag follow the same rule as before, so a refused package or version entry is marked removable just as an unreadable package folder already is. Whether the removal code copes with an entry it cannot inspect still has to be checked, though unreadable folders probably raise that question there already.

The second weakness is the order. `fs_list_folder` gives entries in the order in which the file system lists them, and `catalog_problems` is filled in that order. The catalog maps sort themselves, but the problem list and the warnings do not. Two machines with the same broken folders can thus show them differently, and even one machine may change the order after a folder is recreated. `list_scan_folder` sorts the paths after a complete listing. All entries share a parent, so this is the order of their names, and the header's phrase "in scan order" stays true.

Sorting `catalog_problems` at the end would also work for the list, but the warnings are printed while the scan runs and would keep the old order. Sorting the input fixes both with one call, and the cost is negligible beside the manifest reads.

The third weakness is a listing of the packages folder that breaks off. `fs_list_folder` keeps the entries listed before the error in its output, and the present `scan` records the problem and then still walks those entries. If the listing yields `alpha` and then fails, `alpha` is loaded, while a package that would have come next is missing. The header says that the catalog is empty in this case, and `scan_package` already drops the whole package when its own listing fails. I make `scan` return right after recording the problem. Half a catalog whose content depends on where the error struck is harder to understand than an empty one with a reason.

The warning needs to agree with this. `warn_skipped` always ends with "the other packages are loaded", even when the skipped folder is `packages` itself. If a plain file stands at that path, the player reads that it is not a folder and that the other packages are loaded, which is false. An empty `id_folder` marks this case, so the line then ends with "no mod packages are loaded". The start of the line, the reason and the key for saying it once keep their form, and the line for package and version folders is unchanged word for word.

For callers little moves. `scan` keeps its signature and still returns true in each case, and the lookups are not touched. Code that walks `catalog_packages`, such as the state file and online parts, may meet an empty catalog after a broken listing where it met a partial one before. It already has to handle an empty catalog when `packages` is not a folder, so I expect no new case there, but it is worth checking that saving in that state keeps the selections.

A test should create a version folder without permissions next to a good one, and expect the good version in the catalog and one problem with the right subject and a reason that starts with "its manifest cannot be inspected". It has to be skipped when the tests run as root, because the refusal does not happen then. A second test should create several broken packages in an unsorted order and expect the subjects sorted. A third should put a file at `packages` and check the end of the warning. A stray file and a folder without manifest.toml should still give no problem, so that the new strictness does not turn into noise.

@@ -3,6 +3,7 @@
 #include "mods/nes/mod_runtime_internal.h"
 #include "mods/package/runtime_fs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -11,9 +12,10 @@
 namespace pelnor {
 
 // Keeps the one shared Runtime, checks id and digest texts, fills the catalog from disk and
-// answers look-ups against it. A scan walks packages/id/version folders and files each manifest
-// that fits its folder names under id and version; folders that fail become catalog problems
-// instead of stopping the scan. The look-ups then pick one version per package id and join its
+// answers look-ups against it. A scan walks packages/id/version folders in path order and files
+// each manifest that fits its folder names under id and version; folders that fail, or that the
+// system does not let it inspect, become catalog problems instead of stopping the scan. The
+// look-ups then pick one version per package id and join its
 // features and options with the stored selections. Package and Feature pointers handed out point
 // into the catalog, so they must not be kept across another scan.
 static_assert(sizeof(void *) != 8 || sizeof(NESModHdPack) == 64, "NESModHdPack layout changed");
@@ -60,10 +62,34 @@
     return fs::is_directory(path, ec);
 }
 
-bool regular_file_followed(const fs::path &path)
+// An entry the scan looks at: its path and the folder names that lead to it below packages.
+struct ScanPlace {
+    fs::path path;
+    std::string id_folder;      // empty for the packages folder itself
+    std::string version_folder; // empty for the packages folder and for a whole package folder
+};
+
+// What stands at the path, links followed. A path with nothing behind it, a dangling link
+// included, is not_found. The answer none means that the system refused to say; its text is then
+// in message, which is otherwise left alone.
+fs::file_type type_followed(const fs::path &path, std::string &message)
 {
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type != fs::file_type::none && type != fs::file_type::unknown)
+        return type;
+    message = ec.message();
+    return fs::file_type::none;
+}
+
+// Lists a folder in path order, so that the problems and warnings of a scan come in the same
+// order on every file system. After a false the entries may be incomplete and must not be used.
+bool list_scan_folder(const fs::path &folder, std::vector<fs::path> &entries, std::string &message)
+{
+    if (!vorel::mods::fs_list_folder(folder, entries, message))
+        return false;
+    std::sort(entries.begin(), entries.end());
+    return true;
 }
 
 // Says once per process and folder why the scan skips it.
@@ -71,30 +97,32 @@
 {
     static std::set<std::string> said;
     const std::string path = vorel::mods::fs_path_text(problem.path);
+    // A problem with the packages folder itself ends the scan, so there are no other packages.
+    const char *others = problem.id_folder.empty() ? "no mod packages are loaded" : "the other packages are loaded";
     // The key joins path and reason, so a rescan stays quiet about a known problem, while the same
     // folder failing for a new reason is reported again.
     if (said.insert(path + "\n" + problem.reason).second)
-        std::fprintf(stderr, "[Mods] skipped the mod package folder %s: %s; the other packages are loaded\n",
-                     path.c_str(), problem.reason.c_str());
-}
-
-void skip(Runtime &runtime, const fs::path &path, const std::string &reason, const std::string &id_folder,
-          const std::string &version_folder)
+        std::fprintf(stderr, "[Mods] skipped the mod package folder %s: %s; %s\n", path.c_str(),
+                     problem.reason.c_str(), others);
+}
+
+// Records the place as a catalog problem and warns about it.
+void skip(Runtime &runtime, const ScanPlace &place, const std::string &reason)
 {
     // The subject grows with the names given: "packages" alone, "packages/foo" for an id folder,
     // "packages/foo/1.0" for a version folder.
     CatalogProblem problem;
-    problem.path = path;
+    problem.path = place.path;
     problem.subject = "packages";
-    if (!id_folder.empty())
-        problem.subject += "/" + id_folder;
-    if (!version_folder.empty())
-        problem.subject += "/" + version_folder;
+    if (!place.id_folder.empty())
+        problem.subject += "/" + place.id_folder;
+    if (!place.version_folder.empty())
+        problem.subject += "/" + place.version_folder;
     problem.reason = reason;
-    problem.id_folder = id_folder;
-    problem.version_folder = version_folder;
+    problem.id_folder = place.id_folder;
+    problem.version_folder = place.version_folder;
     // A folder of the catalog's own is removed as a whole; the packages folder itself is not.
-    problem.removable = !id_folder.empty();
+    problem.removable = !place.id_folder.empty();
     // The warning must come before the push, which moves the record's contents away.
     warn_skipped(problem);
     runtime.catalog_problems.push_back(std::move(problem));
@@ -114,49 +142,75 @@
     return "";
 }
 
+// Whether the place is a folder for the scan to go into. An entry whose status cannot be read may
+// hold a package, so it is recorded; any other entry that is no folder is passed over silently.
+bool place_is_folder(Runtime &runtime, const ScanPlace &place)
+{
+    std::string message;
+    const fs::file_type type = type_followed(place.path, message);
+    if (type == fs::file_type::none)
+        skip(runtime, place, "it cannot be inspected (" + message + ")");
+    return type == fs::file_type::directory;
+}
+
+// Loads one version folder into the catalog, or records why it cannot be loaded.
+void scan_version(Runtime &runtime, const ScanPlace &place)
+{
+    if (!place_is_folder(runtime, place))
+        return;
+    const fs::path manifest = place.path / "manifest.toml";
+    std::string message;
+    const fs::file_type type = type_followed(manifest, message);
+    if (type == fs::file_type::none) {
+        skip(runtime, place, "its manifest cannot be inspected (" + message + ")");
+        return;
+    }
+    // A folder that holds no manifest.toml file is no package version, and no catalog problem
+    // either.
+    if (type != fs::file_type::regular)
+        return;
+    Package package;
+    std::string error;
+    if (!read_manifest(manifest, package, &error)) {
+        skip(runtime, place, error.empty() ? "its manifest cannot be read" : error);
+        return;
+    }
+    // After this check the folder names and the manifest agree, so the catalog keys taken from
+    // the manifest are also the names on disk.
+    if (const std::string why = mismatch(place.id_folder, place.version_folder, package); !why.empty()) {
+        skip(runtime, place, why);
+        return;
+    }
+    package.path = place.path;
+    // The keys are copied out first because the package they come from is moved into the map on
+    // the next line.
+    std::string id = package.id, version = package.version;
+    runtime.catalog[id].insert_or_assign(version, std::move(package));
+}
+
 // Loads one id folder. Each version folder stands alone: a bad one is recorded and passed over,
 // and its siblings still load.
-void scan_package(Runtime &runtime, const fs::path &id_dir)
-{
-    const std::string id_folder = vorel::mods::fs_path_text(id_dir.filename());
+void scan_package(Runtime &runtime, const ScanPlace &place)
+{
+    if (!place_is_folder(runtime, place))
+        return;
     std::vector<fs::path> versions;
     std::string message;
-    if (!vorel::mods::fs_list_folder(id_dir, versions, message)) {
-        skip(runtime, id_dir, "the folder cannot be read (" + message + ")", id_folder, "");
-        return;
-    }
-    for (const fs::path &version_dir : versions) {
-        const fs::path manifest = version_dir / "manifest.toml";
-        // Entries that are not folders, or hold no manifest.toml, are passed over silently and do
-        // not become catalog problems.
-        if (!directory_followed(version_dir) || !regular_file_followed(manifest))
-            continue;
-        const std::string version_folder = vorel::mods::fs_path_text(version_dir.filename());
-        Package package;
-        std::string error;
-        if (!read_manifest(manifest, package, &error)) {
-            skip(runtime, version_dir, error.empty() ? "its manifest cannot be read" : error, id_folder,
-                 version_folder);
-            continue;
-        }
-        // After this check the folder names and the manifest agree, so the catalog keys taken from
-        // the manifest are also the names on disk.
-        if (const std::string why = mismatch(id_folder, version_folder, package); !why.empty()) {
-            skip(runtime, version_dir, why, id_folder, version_folder);
-            continue;
-        }
-        package.path = version_dir;
-        // The keys are copied out first because the package they come from is moved into the map
-        // on the next line.
-        std::string id = package.id, version = package.version;
-        runtime.catalog[id].insert_or_assign(version, std::move(package));
-    }
+    // A listing that breaks off loads no version at all: which ones came before the error is
+    // chance, and a lesser version could pass for the greatest.
+    if (!list_scan_folder(place.path, versions, message)) {
+        skip(runtime, place, "the folder cannot be read (" + message + ")");
+        return;
+    }
+    for (const fs::path &version_dir : versions)
+        scan_version(runtime, {version_dir, place.id_folder, vorel::mods::fs_path_text(version_dir.filename())});
 }
 
 } // namespace
 
 // Rebuilds the catalog from nothing. Each path returns true: trouble with folders shows up in
-// catalog_problems or on stderr, and the catalog just holds fewer packages.
+// catalog_problems or on stderr, and the catalog just holds fewer packages, or none when the
+// packages folder itself cannot be made or listed.
 bool scan(Runtime &runtime, std::string &)
 {
     // Clearing destroys the Package objects, so pointers from selected_package or
@@ -174,7 +228,7 @@
         // A packages folder that is something else is listed; one that cannot be made (a
         // read-only or full mods folder) leaves the catalog empty with one line.
         if (vorel::mods::fs_exists(packages)) {
-            skip(runtime, packages, "it is not a folder", "", "");
+            skip(runtime, {packages, "", ""}, "it is not a folder");
         } else {
             static std::set<std::string> said;
             const std::string path = vorel::mods::fs_path_text(packages);
@@ -186,11 +240,14 @@
     }
     std::vector<fs::path> ids;
     std::string message;
-    if (!vorel::mods::fs_list_folder(packages, ids, message))
-        skip(runtime, packages, "the folder cannot be read (" + message + ")", "", "");
+    // Entries listed before an error are not loaded: the catalog is whole or empty, never a part
+    // that depends on where the listing broke off.
+    if (!list_scan_folder(packages, ids, message)) {
+        skip(runtime, {packages, "", ""}, "the folder cannot be read (" + message + ")");
+        return true;
+    }
     for (const fs::path &id_dir : ids)
-        if (directory_followed(id_dir))
-            scan_package(runtime, id_dir);
+        scan_package(runtime, {id_dir, vorel::mods::fs_path_text(id_dir.filename()), ""});
     return true;
 }
 
